Looking up the virtual key code of an X11 keycode fails when the keymap gives the key a name of its own that our key code table does not know, even if it also declares the table's name as an alias for that key. The opposite lookup does find such a key, so a shortcut can be registered on it but not recorded by pressing it. Please make the keycode to virtual key code lookup recognise keys by their aliases too. Keys that are already recognised must keep their present virtual key codes, and the reported key names should stay as they are.

The class translates between X11 keycodes and virtual key codes by way of XKB key names. The two directions do not treat names alike. XkbKeymap::keycode hands a name to xkb_keymap_key_by_name, which accepts a key's own name and also any alias that the keymap declares for it. XkbKeymap::virtualKeyCode starts from keyName, which wraps xkb_keymap_key_get_name. That call returns only the key's own name, so an alias never takes part in the lookup.

This matters because XKB keymaps are free to choose which name is the key's own and which is the alias. Suppose a keymap declares CTLL as keycode 37 and LCTL as an alias of CTLL, and suppose the key code table knows LCTL but not CTLL. Then keycodeForVirtualKeyCode, given the virtual key code of LCTL, looks up "LCTL" in the keymap and returns 37. But virtualKeyCode(37) gets the name "CTLL", finds nothing for it in virtualKeyCodeForXkbName and returns none. The same key exists in one direction and is missing in the other.

Both directions have real users. X11HotKeyService calls keycodeForVirtualKeyCode to find the keycode for a hot key, and AcceleratorReader calls virtualKeyCode on a keycode. With a keymap like the one above, the service can probably register a key that the reader cannot record. I want the second lookup to accept what the first one already accepts.

The direct route would be to ask the keymap for the aliases of a keycode and try each one in the table. As far as I know, xkbcommon has no call that lists the aliases of a key, only the lookup from name to keycode. So I turn the question round: I walk physicalKeys(), ask the keymap which keycode each xkbName belongs to, and stop at the first entry that resolves to the keycode I was given. This reuses XkbKeymap::keycode, so aliases are resolved by the library, and the file needs no knowledge of how a keymap stores them.

Another option is to make keyName return the table's name whenever the key has a matching alias. I decide against it, because keyName is public, and its result is the name that the keymap itself reports. QtEventTranslation also calls it, and changing what it returns would be a wider change than this problem needs. Code that reads keyName and consults the table on its own therefore still sees only the key's own name, and I record that in the comment there.

The order of the two steps protects existing results. The key's own name is still looked up first, and when the table knows it, that virtual key code is returned at once. With a keymap where keycode 37 is simply named LCTL, virtualKeyCode(37) takes this path before and after and gives the same value. Only a keycode that gives none today can get a different answer, and it gets one only if some name in the table resolves to that keycode. With the CTLL keymap, the walk reaches the LCTL entry, keycode("LCTL") gives 37, and the entry's virtualKeyCode is returned.

Three edge cases need care. A keycode that has no name in the keymap still returns none straight away, without walking the table, so a keymap without keys behaves as it does now. A table name that the keymap lacks makes keycode return none, and an empty optional never compares equal to a keycode, so such entries are passed over. If two table names are both aliases of the same key, the first entry in table order wins. That choice is arbitrary but stable, and passing the result back through keycodeForVirtualKeyCode should still give the same keycode, provided the table has one entry per virtual key code.

The cost falls only on keys whose own name the table does not know, such as extra media keys. For those, every call goes through the table and copies each name into a std::string, because keycode needs a terminating NUL. The lookup seems to serve key presses, so I expect this to be negligible, and I see no reason to keep a prepared map beside the keymap.

The search needs only the public keycode function, so it can be a free function in an unnamed namespace that takes the keymap by const reference. The header then stays as it is. Some comments should follow the new behaviour: the file comment should mention aliases, the comment in keycode should say that an alias is accepted, and the comment in keycodeForVirtualKeyCode should say that a key counts as lacking only when neither a name nor an alias leads to it.

A test should use a keymap in which a table name is only an alias, and check that virtualKeyCode and keycodeForVirtualKeyCode agree on that key. The factories take a server connection or layout names, so building such a keymap probably needs a small custom XKB configuration. The existing checks that compare virtualKeyCode with the table's own entries should hold unchanged, and a further check that an unused keycode still gives none would pin down the early return.

@@ -4,7 +4,8 @@
  * Factories build it from the X server's core keyboard, from layout names under the evdev rules,
  * or from an empty keymap text; the first two report failure as none. Virtual key codes go through
  * the key name: the shared key code table ties names to virtual codes, and this keymap ties names
- * to keycodes.
+ * to keycodes. The name that the table knows may be the key's own name in this keymap or an alias
+ * that the keymap declares for the key; both directions accept either.
  */
 #include "platform/linux/XkbKeymap.h"
 
@@ -15,6 +16,25 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// The virtual key code of a key that the shared table knows only by an alias. The search runs from
+// the table's names to keycodes, because xkbcommon resolves an alias to its key but does not list
+// the aliases of a key. If several names of the table lead to the same key, the first one in table
+// order counts.
+std::optional<std::uint16_t> virtualKeyCodeForAlias(const XkbKeymap& keymap,
+                                                    std::uint32_t keycode) {
+    for (const PhysicalKey& key : physicalKeys()) {
+        // A name that the keymap lacks gives none, which equals no keycode.
+        if (keymap.keycode(key.xkbName) == keycode) {
+            return key.virtualKeyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void XkbKeymap::ContextRelease::operator()(xkb_context* context) const {
     xkb_context_unref(context);
@@ -82,13 +102,15 @@
 
 std::optional<std::string_view> XkbKeymap::keyName(std::uint32_t keycode) const {
     // The view points at text that the keymap owns, so it stays valid only as long as this keymap
-    // does.
+    // does. It is the key's own name; aliases that the keymap declares for the key are not
+    // reported here.
     const char* name = xkb_keymap_key_get_name(keymap_.get(), keycode);
     return name == nullptr ? std::nullopt : std::optional<std::string_view>(name);
 }
 
 std::optional<std::uint32_t> XkbKeymap::keycode(std::string_view keyName) const {
-    // Copied to get the terminating NUL that the C call needs.
+    // Copied to get the terminating NUL that the C call needs. The call accepts an alias as well as
+    // a key's own name.
     const std::string name(keyName);
     const xkb_keycode_t code = xkb_keymap_key_by_name(keymap_.get(), name.c_str());
     return code == XKB_KEYCODE_INVALID ? std::nullopt : std::optional<std::uint32_t>(code);
@@ -96,12 +118,21 @@
 
 std::optional<std::uint16_t> XkbKeymap::virtualKeyCode(std::uint32_t keycode) const {
     const auto name = keyName(keycode);
-    return name ? virtualKeyCodeForXkbName(*name) : std::nullopt;
+    if (!name) {
+        return std::nullopt;
+    }
+    // The key's own name comes first, so an alias only decides for a key that the table does not
+    // know by that name.
+    if (const auto fromOwnName = virtualKeyCodeForXkbName(*name)) {
+        return fromOwnName;
+    }
+    return virtualKeyCodeForAlias(*this, keycode);
 }
 
 std::optional<std::uint32_t>
 XkbKeymap::keycodeForVirtualKeyCode(std::uint16_t virtualKeyCode) const {
-    // A virtual key code that no physical key has, or whose key this keymap lacks, gives none.
+    // A virtual key code that no physical key has, or whose key this keymap declares neither by
+    // name nor by alias, gives none.
     const auto key = physicalKeyForVirtualKeyCode(virtualKeyCode);
     return key ? keycode(key->xkbName) : std::nullopt;
 }
